The malformed-bundle test is hard to check against the trailer layout. Its field positions are bare numbers explained by a comment, each damaged copy is appended by its own repeated statement, and the random-bytes test spells out the magic and its length separately. Please tidy the bundle tests so that the trailer positions and the magic are stated once, under readable names, and the damaged copies read as one list. A slip in those numbers could make a case damage a different field from the one its label claims. Keep the same inputs, labels and expectations.

The malformed-bundle test encodes a good bundle, computes `trailerAt` as its size minus `kBundleTrailerSize`, and builds twelve damaged copies. Each copy is appended to `cases` by its own `push_back`, and the loop that follows expects `DecodeBundle` to return false for it. The behaviour under test is fine. What needs work is how the inputs are written.

The main weakness is the link between a label and a position. The case called "directory size changed" flips the byte at `trailerAt + 24`, and only a comment above says that 24 is where the directory size starts. If somebody typed 20 there, the byte would fall in the upper half of the eight-byte bundle size. The decoder should still refuse that copy, so the test would most likely stay green while the directory size field went untested.

The random-bytes test holds a second piece of the same knowledge. It declares the magic as a local char array, copies `magic + 8` characters to the start of the trailer, and needs a comment to explain why the terminating zero is left out. The 8 there is the same 8 at which the version field starts, but nothing in the code connects the two.

I want one small description of the trailer near the top of the anonymous namespace: a constant for the start of each field and one for the magic. The header documents the layout as magic, version, entry count, bundle size, directory size and checksum, which gives 0, 8, 12, 16, 24 and 28. The header exports only the trailer's total size, not these offsets. They therefore belong in the test, which also keeps the test an independent statement of the stored format instead of an echo of the encoder's own constants.

Two static assertions make that description check itself. The magic's length added to its start must equal the start of the version, which is 0 + 8 = 8. The checksum's start plus four bytes must equal `kBundleTrailerSize`, which is 28 + 4 = 32. They do not prove the offsets in between, but they catch a wrong magic length or a trailer that changes size, and they do so at compile time.

The magic becomes a `std::string_view`. Its length excludes the terminating zero, so the copy can run from `begin()` to `end()` without a separate count, and the remark about the zero is no longer needed. The destination is still the trailer's first byte, because adding `kMagicAt` adds 0. For a random vector of 50 bytes in an even round, both forms write the eight characters to indices 18 to 25. A vector of 31 bytes is left alone in both, since the size test in front of the copy stays as it is.

For the damaged copies, an array with one row per case removes the repeated `push_back` and puts labels and bytes side by side. The lambda that flips a bit sits in the middle of those statements today, so it has to move out for the list to be continuous. I make it a free function that takes the vector by value and returns it. The good bundle is passed as a const object, so each call changes only its own copy, just as the lambda did by copying `good` first.

As an example, suppose the encoded bundle is 112 bytes long, so `trailerAt` is 80. The "version changed" case flips bit 0x40 of the byte at index 88 today, and `trailerAt + kVersionAt` gives 88 as well. With version 1 stored little-endian, that byte goes from 0x01 to 0x41 in both forms. The "magic changed" case stays at index 80, and "checksum changed" stays at index 108. The directory case keeps `trailerAt - 3`, because it counts back from the trailer and is not a trailer field.

The truncated copies need the same care. "trailer only, cut" still takes the last 20 bytes, and its comment can now say directly that this is shorter than `kBundleTrailerSize`, instead of arguing from where the checksum starts. The empty vector, the copy without its first byte and the copy without its last byte are built from the same iterator ranges as before. The order of the cases and their labels also stay, so a failure message still names the same damage.

I considered going further and putting the decode-and-refuse step of both tests into one shared helper. The opening comment promises an empty output directory only for the damaged copies, so a shared helper would either claim more for random bytes than is promised or need a switch. Leaving both loops alone is clearer. I also add a short alias for `std::vector<uint8_t>`, because the type is spelled out in the round-trip test and in each truncated copy, where it pushes the interesting part of the row to the right. `<string_view>` and `<vector>` are included directly, since the file now names both in its own declarations.

No new test case is needed, because the tests themselves are what is being tidied. What must hold afterwards is that the twelve damaged inputs are byte for byte the same, that the random generator is called in the same order from the same seed, and that each result is still expected to be false. The alias only renames a type, so the comparison of the program's bytes with 1, 2, 3, 4 is unaffected.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace linerun {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The trailer's magic, and where each trailer field starts, counted from the trailer's first byte.
+constexpr std::string_view kMagic = "LRBUNDLE";
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kEntryCountAt = 12;
+constexpr size_t kBundleSizeAt = 16;
+constexpr size_t kDirectorySizeAt = 24;
+constexpr size_t kChecksumAt = 28;
+static_assert(kMagicAt + kMagic.size() == kVersionAt);
+static_assert(kChecksumAt + sizeof(uint32_t) == kBundleTrailerSize);
+
+// A copy with one bit inverted in the byte at `at`. That guarantees a changed byte, whatever value
+// stood there.
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 0x40;
+  return bytes;
+}
 
 // Mixes number and text ids and includes a resource with no bytes, so the round trip covers each
 // of these.
@@ -24,13 +46,13 @@
 }
 
 TEST(Bundle, RoundTripKeepsEveryResource) {
-  const std::vector<uint8_t> encoded = EncodeBundle(SampleDirectory());
+  const Bytes encoded = EncodeBundle(SampleDirectory());
   ResourceDirectory decoded;
   ASSERT_TRUE(DecodeBundle(encoded, decoded));
   ASSERT_EQ(decoded.resources().size(), 3u);
   const Resource* program = decoded.Find(ResourceId::Number(10), ResourceId::Text("a6f2d1fb"));
   ASSERT_NE(program, nullptr);
-  EXPECT_EQ(program->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(program->bytes, (Bytes{1, 2, 3, 4}));
   // Stored as WAVE and looked up as wave: text ids match without regard to case.
   const Resource* empty = decoded.Find(ResourceId::Text("wave"), ResourceId::Number(7));
   ASSERT_NE(empty, nullptr);
@@ -50,34 +72,27 @@
 
 // Every way a bundle can be damaged must read as "no bundle", never crash.
 TEST(Bundle, MalformedBundlesAreRefused) {
-  const std::vector<uint8_t> good = EncodeBundle(SampleDirectory());
-  // The flips below count from here: magic at 0, version at 8, entry count at 12, bundle size at
-  // 16, directory size at 24, checksum at 28.
+  const Bytes good = EncodeBundle(SampleDirectory());
   const size_t trailerAt = good.size() - kBundleTrailerSize;
   struct Damage {
     const char* what;
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
   };
-  std::vector<Damage> cases;
-  cases.push_back({"empty", {}});
-  // The checksum alone starts at offset 28, so 20 bytes cannot hold a full trailer.
-  cases.push_back({"trailer only, cut", std::vector<uint8_t>(good.end() - 20, good.end())});
-  cases.push_back({"first byte missing", std::vector<uint8_t>(good.begin() + 1, good.end())});
-  cases.push_back({"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-  auto flipped = [&](size_t at) {
-    std::vector<uint8_t> bytes = good;
-    // Inverting one bit guarantees a changed byte, whatever value stood there.
-    bytes[at] ^= 0x40;
-    return bytes;
+  const Damage cases[] = {
+      {"empty", {}},
+      // 20 bytes are fewer than kBundleTrailerSize, so they cannot hold a full trailer.
+      {"trailer only, cut", Bytes(good.end() - 20, good.end())},
+      {"first byte missing", Bytes(good.begin() + 1, good.end())},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"data byte changed", Flipped(good, 0)},
+      {"directory byte changed", Flipped(good, trailerAt - 3)},
+      {"magic changed", Flipped(good, trailerAt + kMagicAt)},
+      {"version changed", Flipped(good, trailerAt + kVersionAt)},
+      {"entry count changed", Flipped(good, trailerAt + kEntryCountAt)},
+      {"bundle size changed", Flipped(good, trailerAt + kBundleSizeAt)},
+      {"directory size changed", Flipped(good, trailerAt + kDirectorySizeAt)},
+      {"checksum changed", Flipped(good, trailerAt + kChecksumAt)},
   };
-  cases.push_back({"data byte changed", flipped(0)});
-  cases.push_back({"directory byte changed", flipped(trailerAt - 3)});
-  cases.push_back({"magic changed", flipped(trailerAt)});
-  cases.push_back({"version changed", flipped(trailerAt + 8)});
-  cases.push_back({"entry count changed", flipped(trailerAt + 12)});
-  cases.push_back({"bundle size changed", flipped(trailerAt + 16)});
-  cases.push_back({"directory size changed", flipped(trailerAt + 24)});
-  cases.push_back({"checksum changed", flipped(trailerAt + 28)});
   for (const Damage& damage : cases) {
     ResourceDirectory decoded;
     EXPECT_FALSE(DecodeBundle(damage.bytes, decoded)) << damage.what;
@@ -89,14 +104,12 @@
   // The fixed seed makes each run use the same bytes, so a failure can be repeated.
   std::mt19937 random(1234);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> bytes(random() % 200);
+    Bytes bytes(random() % 200);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     if (bytes.size() >= kBundleTrailerSize && round % 2 == 0) {
-      // Give half of them a valid magic so the parser gets past the first check.
-      const char magic[] = "LRBUNDLE";
-      // The size test above keeps this position inside the vector. Only 8 characters are copied,
-      // without the literal's terminating zero.
-      std::copy(magic, magic + 8, bytes.end() - kBundleTrailerSize);
+      // Give half of them a valid magic so the parser gets past the first check. The size test
+      // above keeps this position inside the vector.
+      std::copy(kMagic.begin(), kMagic.end(), bytes.end() - kBundleTrailerSize + kMagicAt);
     }
     ResourceDirectory decoded;
     EXPECT_FALSE(DecodeBundle(bytes, decoded));
